When an operator types, pastes, drops or commits through an input method something that a KeyFilterEdit cannot take whole, the box drops the rest silently. Pasting "12,5" into a decimal box leaves "125", and nothing hints that a character went missing. The operator should get a brief message beside the box that gives the allowed characters, the length limit, or both. What enters the box must stay as it is today. Blanks and line ends around pasted or dropped text should not cause a message, and neither should typing into a read-only box.

The box applies two rules to an entry: a character must be in `allowed_`, and the text may not grow past `inputLimit_`. `Admit` enforces both, and its callers use only the string that it returns. Nobody tells the operator that the string is shorter than what was offered. `InsertAdmitted` inserts whatever survived, the refused branch of `keyPressEvent` calls `event->ignore()`, and `inputMethodEvent` passes on a shortened commit string.

For a single refused key this is only puzzling, because the key seems dead. For a paste it matters more, since the part that survives can look like a valid number. The program has a decimal character set made of the ten digits and the point, and a comma is not in it. A wrong value can therefore sit in the box without any sign that something was dropped.

Take an empty decimal box with a limit of 4 and the pasted text "12,5". At present `Admit` skips the comma, the result "125" fits, and `insert` puts it in without a word. With the new lines the box still holds "125", but a tool tip under it reads "Allowed characters: 0123456789.". The operator can see at once that the comma was the problem.

The length limit works the same way. Pasting "12.34567" into that empty box leaves "12.3" today, again silently. It still leaves "12.3" afterwards, and the message is "Length limit: 4". If an entry breaks both rules, both lines appear, because fixing only one of them would lead the operator straight into the other.

I considered refusing a paste outright when part of it does not fit. That would prevent the "125" case, but it changes what enters the box, and the class is documented as dropping the characters it does not allow. Code or habits may well rely on that. A message leaves the result alone and only removes the silence. A beep would be smaller still, but it could not say which rule was broken.

The reason has to be worked out from the entry itself, since `Admit` returns a string in which both kinds of loss look alike. I therefore move its character loop into a local function, `FilterEntry`, which `Admit` then cuts to the room. A second function, `Refusal`, calls the same `FilterEntry` and compares sizes: fewer characters than the entry means that some were not allowed, and more than the room means that the limit cut it. Because they share the filter, the message cannot disagree with what was inserted.

These helpers live in the unnamed namespace and take the character set, limit and room as parameters. The class declaration stays as it is, and `Refusal` stays a plain function from values to text. The texts go through `KeyFilterEdit::tr`, so they can be translated like any other text of the class.

The room has to be taken before the text changes. After `insert` the selection is gone and the text is longer, so a second call to `Room()` would blame the limit for an entry that fitted exactly. `InsertAdmitted` and `keyPressEvent` therefore read it once and pass the same value to `Admit` and `Refusal`. `inputMethodEvent` already keeps it in a local that includes the replaced characters. The room can also be negative, when the program has set "12.50" in a box of four. `Refusal` clamps it to 0 just as `Admit` does, and typing a digit there reports the limit.

Copied text often carries a line end or a blank, for instance from a spreadsheet cell. Those characters are dropped today and nobody misses them, so a message for "12.5\n" would be noise. `InsertAdmitted` therefore passes the trimmed text to `Refusal`, while `Admit` still gets the text as it came. A line break in the middle, as in "12\n13", does count, because the two numbers run together as "1213". A typed space is not trimmed and is reported like any other refused key.

Full-width forms need no special care. "１２．５" committed by an input method folds to "12.5" with the same number of characters, so in a box with room for four `Refusal` returns an empty text. A full-width letter outside the set is reported in the same way as its ASCII form.

A read-only box needs a guard in the two handlers that compute a refusal themselves. Typing into it achieves nothing in any case, and a hint about allowed characters would suggest otherwise. `keyPressEvent` and `inputMethodEvent` therefore check `isReadOnly()` before they show anything. The paste shortcut makes that check before it calls `InsertAdmitted`.

A message should not outlive its cause. `ShowRefusal` with an empty text hides the tool tip, so the next entry that goes in whole clears it. An editing key or shortcut that changes the text, such as Backspace, clears it too, whereas pressing Shift alone or moving with the arrows does not. Otherwise it goes after `kRefusalMs`, three seconds. The price is that `QToolTip::hideText()` also hides a hover tip that happens to be open while the operator types, which I accept.

I pass the rectangle of the box to `QToolTip::showText`, with the tip placed just below it. Qt hides such a tip when the pointer moves outside the rectangle, which suits a message that belongs to this one box. The rectangle probably also makes a repeated refusal renew the tip rather than let the first one run out. What still has to be checked on a real desktop is the context menu: its paste runs while the menu closes, and a late activation event might take the tip away early.

A test should paste "12,5" and expect the text "125" together with a tool tip that contains the allowed characters, then paste "12.34567" into an emptied box and expect "12.3" with the limit of 4. It should also pin the quiet cases: "12.5\n", a full-width number that fits, and a key typed into a read-only box leave `QToolTip::text()` empty when no tip was open before. A refused key must still arrive ignored. Finally, replacing a full selection with an entry of exactly the limit must show nothing, since that fails if the room is read after the insertion.

@@ -14,7 +14,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +29,18 @@
 QChar FoldWidth(QChar c) {
     const char16_t u = c.unicode();
     return u >= 0xFF01 && u <= 0xFF5E ? QChar(static_cast<char16_t>(u - 0xFF01 + 0x21)) : c;
+}
+
+// What of an entry a character set lets in, as ASCII characters. Control characters never pass.
+QString FilterEntry(const QString& entry, const QString& allowed) {
+    QString kept;
+    for (QChar c : entry) {
+        const QChar folded = FoldWidth(c);
+        if (folded.unicode() >= 0x20 && allowed.contains(folded)) {
+            kept += folded;
+        }
+    }
+    return kept;
 }
 
 // Text a key types, as opposed to the control characters that editing keys carry (Backspace
@@ -35,6 +49,35 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() >= 0x20 && c.unicode() != 0x7F;
     });
+}
+
+// How long the reason of a refusal stays on the screen, in milliseconds, when nothing the
+// operator does takes it away sooner.
+constexpr int kRefusalMs = 3000;
+
+// Why an entry does not go into a box whole, for the operator to read: one line when it has
+// characters outside the set, one when what is left of it is longer than the room. Empty when
+// all of it goes in. `room` is the room before the entry is inserted.
+QString Refusal(const QString& entry, const QString& allowed, int limit, int room) {
+    const QString kept = FilterEntry(entry, allowed);
+    QStringList reasons;
+    if (kept.size() != entry.size()) {
+        reasons += KeyFilterEdit::tr("Allowed characters: %1").arg(allowed);
+    }
+    if (kept.size() > std::max(room, 0)) {
+        reasons += KeyFilterEdit::tr("Length limit: %1").arg(limit);
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Shows a refusal just below its box; an empty one takes the message of an earlier entry away.
+void ShowRefusal(QWidget* box, const QString& refusal) {
+    if (refusal.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, refusal, box, box->rect(), kRefusalMs);
 }
 
 } // namespace
@@ -54,21 +97,17 @@
 }
 
 QString KeyFilterEdit::Admit(const QString& incoming, int room) const {
-    QString admitted;
-    for (QChar c : incoming) {
-        const QChar folded = FoldWidth(c);
-        if (folded.unicode() >= 0x20 && allowed_.contains(folded)) {
-            admitted += folded;
-        }
-    }
-    return admitted.left(std::max(room, 0));
+    return FilterEntry(incoming, allowed_).left(std::max(room, 0));
 }
 
 void KeyFilterEdit::InsertAdmitted(const QString& incoming) {
-    const QString admitted = Admit(incoming, Room());
+    const int room = Room(); // inserting changes it
+    const QString admitted = Admit(incoming, room);
     if (!admitted.isEmpty()) {
         insert(admitted);
     }
+    // Copied text often brings blanks or a line end along; dropping those is no loss to report.
+    ShowRefusal(this, Refusal(incoming.trimmed(), allowed_, inputLimit_, room));
 }
 
 void KeyFilterEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -106,10 +145,18 @@
     const bool shortcut =
         (mods & (Qt::ControlModifier | Qt::MetaModifier)) != 0 && (mods & Qt::AltModifier) == 0;
     if (shortcut || !TypesText(text)) {
+        const QString before = this->text();
         QLineEdit::keyPressEvent(event);
-        return;
-    }
-    const QString admitted = Admit(text, Room());
+        if (this->text() != before) {
+            QToolTip::hideText(); // the text a refusal was about has changed
+        }
+        return;
+    }
+    const int room = Room();
+    const QString admitted = Admit(text, room);
+    if (!isReadOnly()) {
+        ShowRefusal(this, Refusal(text, allowed_, inputLimit_, room));
+    }
     if (admitted.size() != text.size()) {
         event->ignore(); // a character that is not allowed, or no room for it
         return;
@@ -134,6 +181,9 @@
     filtered.setCommitString(Admit(committed, room), event->replacementStart(),
                              event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
+    if (!isReadOnly()) {
+        ShowRefusal(this, Refusal(committed, allowed_, inputLimit_, room));
+    }
     event->accept();
 }
 
